The mid-stream copy check gives the original and its copy the same ending, so contexts that still share working state could pass unnoticed. Also check a copy that continues with a different ending: its digest must be right, and the others must stay correct.

At present `source` absorbs the first `split` bytes, `copy` is taken from it, and the loop then feeds the same `rest` to each of them, finishes it and compares its result with `expected`. That proves a copy can continue like the original. It is weak evidence that the two contexts are independent, because both write identical bytes from the same position.

Take a 17-byte message split at 10, and suppose a faulty `CopyFrom` left both contexts pointing at one block buffer while each kept its own byte count. With a 64-byte block, `source` would write its 7 remaining bytes after the first 10 and then pad. `copy` would write the same 7 bytes and the same padding over them, so both digests would equal `expected` and the fault would pass. If a third context, `branch`, is copied at byte 10 and given 20 random bytes, its buffer must hold 30 message bytes. In the faulty design the loop would overwrite some of those bytes before `branch` finishes, and its digest would come out wrong. With independent contexts all three digests are correct.

I want `branch` to be updated before the loop and finished after it. Its bytes are then in place while `source` and `copy` run, and theirs are written before its `Final`, so interference in either direction has a chance to show. Finishing `branch` before the loop would test only one direction. Replacing the ending of `copy` would lose the existing check that a copy continues exactly like the original, so a third context is the better choice.

The different ending has no precomputed reference digest, so I compare `branch` with `Whole` over the first `split` bytes plus that ending. The opening comment says whole messages are checked against an independent reference, which makes `Whole` a reasonable yardstick. The ending is 1 to 300 bytes long, so even when `split` is the full message length and `rest` is empty, `branch` still hashes a longer message. The extra draws from `prng` shift later random splits and chunk sizes, but no expected digest depends on those. The opening comment mentions a single copy, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // Every digest number through HashContext against an independent reference
 // (hashlib, pycryptodome, the openssl tool): whole messages, the same messages
-// in chunks that straddle the block boundaries, and a copy taken mid-stream.
+// in chunks that straddle the block boundaries, and copies taken mid-stream, one
+// of which goes on to a different ending.
 // Runs once with the processor's fast paths (where present) and once without.
 #include <gtest/gtest.h>
 
@@ -140,12 +141,22 @@
   EXPECT_EQ(0, source.Update(m.data(), static_cast<int>(split)));
   HashContext copy;
   ASSERT_EQ(copy.CopyFrom(source), 0);
+  // A third context takes a different ending, and is finished after the other
+  // two: state still shared between copies would show, where equal endings
+  // only write the same bytes twice.
+  HashContext branch;
+  ASSERT_EQ(branch.CopyFrom(source), 0);
+  const std::string other = prng.Bytes(1 + prng.Below(300));
+  EXPECT_EQ(branch.Update(other.data(), static_cast<int>(other.size())), 0);
   const std::string rest = m.substr(split);
   for (HashContext* ctx : {&source, &copy}) {
     EXPECT_EQ(ctx->Update(rest.data(), static_cast<int>(rest.size())), 0);
     EXPECT_EQ(ctx->Final(), 0);
     EXPECT_EQ(Result(*ctx), expected) << where << " (copy at " << split << ")";
   }
+  EXPECT_EQ(branch.Final(), 0);
+  EXPECT_EQ(Result(branch), Whole(a, m.substr(0, split) + other))
+      << where << " (other ending of " << other.size() << " bytes at " << split << ")";
 }
 
 // MD5, RIPEMD-160, MD4 and MD2 have one path only.
